After a route fails to emit, the router can be told that a via spot was refused when none was: the report may be left from an earlier attempt, or the board store was simply full. Report a refused via corner only when the current attempt found that spot not clear, so retries are not wasted.

`viaRefused_` and `refusedVia_` tell the router which corner cell refused its via, so that the wave can go round it on a second attempt. `emitRoute` clears the flag only just before it saves the placeholder, after its early refusals. A path whose `segments` list is empty or longer than `kMaxSegments * 4` returns false before that point, and so does the refusal that closes right above the reset. Whatever the previous emission left in the flag survives such a return. The second fault is in the segment loop: any false from `placeVia` sets `viaRefused_` to true. `placeVia` also returns false when the via cannot be appended because the store is full, and in that case the corner itself is fine.

I clear the flag as the first statement of `emitRoute`, so every return path reports on its own attempt. When `placeVia` fails, I ask `viaSpotClear` about the same point with `firstNew_ - 1`, the last object older than this route, and set the flag only if the spot is not clear. Reading `g_routeStore.full` instead would be shorter, but I would have to check who resets that flag, and a stale value there would bring back the same kind of error. Asking the spot directly costs a second scan, but only on a route that is already failing.

Suppose one attempt is refused at cell (12, 40) and the next path gives an empty segment list. Today the second call returns false with `viaRefused_` still true and `refusedVia_` still (12, 40); with the change it returns false with the flag false. Now suppose the corner at (12, 40) is clear but the store has no room for the via. Today the flag becomes true and names that cell. With the change `viaSpotClear` returns true, the flag stays false and `refusedVia_` is not touched. A corner that really is too close to other copper still sets both, as now.

`lastFailure` remains `RouteFailure::Other` for either via failure, and `fail()` is still what the function returns. `RouteTrace` emits the path in two places, and the second is probably the retry steered by this flag; that still has to be checked. A test should pin down that a full store at a clear corner does not start a detour, that a blocked corner still does, and that a path refused early after a blocked one starts none.

@@ -232,6 +232,8 @@
 
 bool CMazeRouter::emitRoute(const std::vector<GridCell>& path, int placeholder)
 {
+    // Cleared ahead of every return: the flag speaks of this emission, never of an earlier one.
+    viaRefused_ = false;
     std::vector<RouteSegment> segments = SegmentsOfPath(path);
     if (segments.empty() || static_cast<int>(segments.size()) > kMaxSegments * 4)
         return false;
@@ -249,7 +251,6 @@
         return false;
     }
 
-    viaRefused_ = false;
     const BoardObject saved = g_board.objects[placeholder];
     TruncateObjects(placeholder - 1);
     firstNew_ = placeholder;
@@ -271,8 +272,11 @@
         travelX[s.layer & 1] += std::abs(s.a.i - s.b.i) * int64_t{pitch_};
         travelY[s.layer & 1] += std::abs(s.a.j - s.b.j) * int64_t{pitch_};
         if (k > 0 && segments[k - 1].layer != s.layer && !placeVia(centreX(s.a.i), centreY(s.a.j))) {
-            viaRefused_ = true;
-            refusedVia_ = s.a;
+            // A full store fails the via as well; a way round the corner helps only when the
+            // spot itself is not clear.
+            viaRefused_ = !viaSpotClear(centreX(s.a.i), centreY(s.a.j), firstNew_ - 1);
+            if (viaRefused_)
+                refusedVia_ = s.a;
             g_mazeRoute.lastFailure = RouteFailure::Other;
             return fail();
         }
